On the help page, the progress bar can vanish while a page is still loading. Once a load reaches 100 percent, the bar waits, swells and hides. If another load begins in that half second, through a quick link, Back or a retry, the earlier load's hide still runs and takes the new load's bar with it. A new load should keep its bar until it reaches full or fails, starting at the bar's settled height. A failed load should leave no hide pending, and resizing during the swell should not reset the bar's height. The timing and look of an undisturbed load should stay as they are.

When progressed() receives 100, it starts a single-shot timer of kHideDelayMs and, when that fires, creates a QVariantAnimation of kGrowMs whose finished handler hides progressView_. Both constants are 250, so the bar goes about 500 ms after the page is full. Neither the timer nor the animation is stored anywhere, so once the sequence is launched nothing can stop it. The lambdas only check that the controller is still alive, not that the bar still belongs to the load that launched them.

started() assumes that it has the bar to itself. It sets progress_ to 0, then shows, raises and repaints progressView_, and restarts loadTimer_. It does not know about a hide that is still on its way from the previous load. A link clicked as soon as the page appears, or the back button pressed quickly, puts a second load inside that window.

Take load A reaching 100 at time 0 and load B starting at 100 ms. Under the present lines, A's timer fires at 250 ms, the animation runs until about 500 ms, and its finished handler hides the bar. If B is slow and reaches 100 only at 2000 ms, the user has no progress display for roughly a second and a half. B's own 100 then launches another timer and animation on a bar that is already hidden.

With the new lines, B's started() calls begin(), which stops the pending pause before showing the bar. Nothing is then left of A's sequence. The bar follows B until its 100 at 2000 ms, when leave() starts a fresh pause, and the bar is hidden at about 2500 ms. A load that nothing interrupts still gets the same pause, the same OutQuad swell and the same hide.

A start in the middle of the swell needs more care, because the bar's height is changing by then. If B starts 400 ms after A's 100, the animation is 60 percent through, and the OutQuad curve gives about 2.84, which rounds to 3 pixels. On a first swell progressHeight_ is still 2, since it is only updated when the animation finishes. begin() therefore takes the settled height as an argument and resizes the bar to it, so B starts at 2 pixels and not at whatever height A's swell had reached.

The failure path has the same weakness. failed() hides the bar but leaves any timer or animation running. If the view reports 100 and then a failed load, which I expect it can do, a retry tapped promptly on the cover shows the bar and soon loses it again. Here drop() replaces the bare hide(): it calls off the leaving and then hides the bar. One small consequence is that a failure before the swell ends no longer lets the hidden bar finish growing, so a retry after a failed first load starts at 2 pixels, not 3.

The smallest remedy would be a load counter captured by the lambdas and compared when they run. That would prevent the wrong hide, but the old animation would still have to be stopped separately, and the check would be needed in the timer, in the value handler and in the finished handler. Checking loading_ in the finished handler is no better: it would keep the bar for B, but A's swell would still resize B's bar and record its height.

I prefer to give the sequence to ProgressView itself. It holds one QTimer for the pause and one QVariantAnimation for the swell, both as members, so there is at most one leaving and one obvious thing to stop. The controller then says only what happened to the load: begin(), leave() or drop(). Because the timer and the animation die with the widget, the QPointer guard in progressed() is no longer needed.

leave() returns early in two situations. If the pause or the swell is already running, a repeated 100 does not restart it, so the bar goes at the time set by the first one. At present each repeated 100 would launch its own timer and animation. If the bar is hidden, for example because the timeout has already reported the load as failed, there is nothing to take away, and a late 100 only updates progress_.

Stopping the animation early is safe with respect to the finished handler. QAbstractAnimation emits finished() only when it has run to its end, so stop() in the middle of a swell does not hide the bar or call left_. Calling stop() on an idle timer or animation does nothing, which means begin() and drop() can call callOff() without first checking what is running.

The swelled height is currently kept for later loads: the first run goes from 2 to 3 pixels, and later runs go from 3 to 3. That looks deliberate, so I keep it. progressHeight_ stays in the controller, and the bar reports a completed leaving through a callback passed to its constructor, much as the cover takes its tap handler. The callback runs just before hide(), the same order as in the present finished handler.

resizeEvent() has to change too. It sets the bar to progressHeight_, so a resize during the first swell throws the bar back to 2 pixels until the next animation step corrects it. Each step also uses the controller's width, whereas the bar will now use its own. I therefore have resizeEvent() change only the width and keep the bar's current height. When no swell has been interrupted, that height equals progressHeight_, so the ordinary resize gives the same geometry.

The member progressView_ is declared as a plain QWidget pointer, and the public progressView() accessor returns it as such, so its type must stay. A small helper does the static_cast, which is sound because setupProgress() creates the object as a ProgressView. progress_ also stays in the controller, since paintEvent() reads it through owner_->progress(). progressed() still updates it and repaints before it decides whether the bar should leave.

A test should finish one load, call loadRequest() inside the half second, hold back the second answer, and check after about 600 ms that progressView() is not hidden. A second case should let the new load finish and check that the bar then goes. It is also worth starting a load during the first swell and expecting a height of 2, and retrying straight after a failure and expecting the bar to remain. The uninterrupted case should still end hidden at 3 pixels.

@@ -57,12 +57,55 @@
   return ms;
 }
 
-// The bar: the share of the page loaded, in the tint colour.
+// The bar: the share of the page loaded, in the tint colour. It also runs its own leaving once the
+// page is at full: a pause, a swell to 1.5 times kBarHeight, then hidden. At most one leaving runs
+// at a time, and the next load calls it off, so it cannot hide that load's bar.
 class ProgressView : public QWidget {
  public:
-  ProgressView(WebViewController* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+  // `left` runs when a leaving has come to its end, just before the bar is hidden.
+  ProgressView(WebViewController* owner, std::function<void()> left, QWidget* parent)
+      : QWidget(parent), owner_(owner), left_(std::move(left)) {
     // Clicks on the bar fall through to what lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    pause_.setSingleShot(true);
+    pause_.setInterval(kHideDelayMs);
+    swell_.setDuration(kGrowMs);
+    swell_.setEasingCurve(QEasingCurve::OutQuad);
+    swell_.setEndValue(kBarHeight * 1.5);
+    connect(&pause_, &QTimer::timeout, this, [this] {
+      // The first full run grows the bar from 2 to 3 pixels. Later runs go from 3 to 3, which
+      // leaves only the wait before the bar is hidden.
+      swell_.setStartValue(qreal(height()));
+      swell_.start();
+    });
+    connect(&swell_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { resize(width(), qRound(v.toReal())); });
+    // Emitted only when the swell reaches its end, not when callOff() stops it.
+    connect(&swell_, &QVariantAnimation::finished, this, [this] {
+      left_();
+      hide();
+    });
+  }
+
+  // A load begins: the bar stands at `height`, whatever an earlier leaving had made of it.
+  void begin(int height) {
+    callOff();
+    resize(width(), height);
+    show();
+    raise();
+    update();
+  }
+
+  // The page is at full. A leaving under way keeps its time, and a hidden bar has none to start.
+  void leave() {
+    if (isHidden() || pause_.isActive() || swell_.state() == QAbstractAnimation::Running) return;
+    pause_.start();
+  }
+
+  // The load failed: the bar goes at once, and nothing of a leaving stays behind.
+  void drop() {
+    callOff();
+    hide();
   }
 
  protected:
@@ -75,8 +118,19 @@
   }
 
  private:
+  void callOff() {
+    pause_.stop();
+    swell_.stop();
+  }
+
   WebViewController* owner_;
+  std::function<void()> left_;
+  QTimer pause_;
+  QVariantAnimation swell_;
 };
+
+// The controller holds its bar as a plain QWidget; setupProgress() makes it a ProgressView.
+ProgressView& barOf(QWidget* view) { return *static_cast<ProgressView*>(view); }
 
 // The cover shown when a load failed: a logo and "tips11"; a tap retries, as Enter or Space
 // does once the keys reached it.
@@ -235,7 +289,9 @@
 }
 
 void WebViewController::setupProgress() {
-  progressView_ = new ProgressView(this, this);
+  // A bar that has swelled to the end keeps that height for later loads.
+  progressView_ = new ProgressView(
+      this, [this] { progressHeight_ = progressView_->height(); }, this);
   progressView_->setGeometry(0, 0, width(), kBarHeight);
   progressHeight_ = kBarHeight;
 }
@@ -254,7 +310,8 @@
   // A resize can arrive before viewDidLoad() has created the web view and the bar.
   if (!isViewLoaded()) return;
   webView_->setGeometry(rect());
-  progressView_->setGeometry(0, 0, width(), progressHeight_);
+  // Only the width follows the screen: the bar may be in the middle of its swell.
+  progressView_->resize(width(), progressView_->height());
   if (netExceptionView_) netExceptionView_->setGeometry(rect());
 }
 
@@ -276,9 +333,7 @@
 void WebViewController::started() {
   loading_ = true;
   progress_ = 0;
-  progressView_->show();
-  progressView_->raise();
-  progressView_->update();
+  barOf(progressView_).begin(progressHeight_);
   // Starting a running timer restarts it, so each load gets the full time allowed.
   loadTimer_.start(loadTimeoutMs());
 }
@@ -286,28 +341,7 @@
 void WebViewController::progressed(int percent) {
   progress_ = percent / 100.0;
   progressView_->update();
-  if (percent < 100) return;
-  // A moment at full, then the bar swells to 1.5 times its height and goes; it keeps that height
-  // for later loads.
-  QPointer<WebViewController> weak(this);
-  QTimer::singleShot(kHideDelayMs, this, [weak] {
-    if (!weak) return;
-    auto* grow = new QVariantAnimation(weak);
-    grow->setDuration(kGrowMs);
-    grow->setEasingCurve(QEasingCurve::OutQuad);
-    // The first run grows the bar from 2 to 3 pixels. Later runs go from 3 to 3, which leaves only
-    // the wait before the bar is hidden.
-    grow->setStartValue(qreal(weak->progressHeight_));
-    grow->setEndValue(kBarHeight * 1.5);
-    QObject::connect(grow, &QVariantAnimation::valueChanged, weak, [weak](const QVariant& v) {
-      weak->progressView_->setGeometry(0, 0, weak->width(), qRound(v.toReal()));
-    });
-    QObject::connect(grow, &QVariantAnimation::finished, weak, [weak] {
-      weak->progressHeight_ = weak->progressView_->height();
-      weak->progressView_->hide();
-    });
-    grow->start(QAbstractAnimation::DeleteWhenStopped);
-  });
+  if (percent >= 100) barOf(progressView_).leave();
 }
 
 void WebViewController::finished(bool ok) {
@@ -331,7 +365,7 @@
 void WebViewController::failed() {
   loading_ = false;
   loadTimer_.stop();
-  progressView_->hide();
+  barOf(progressView_).drop();
   showNetExceptionView();
   emit loadEnded(false);
 }
